When sqlPrepareCursor asks the driver for a scrolling cursor, two outcomes are handled badly. If the driver takes the cursor type but refuses a later option, the query falls back to not scrolling, yet its statement handle keeps the scrolling cursor type. If the driver answers SQL_SUCCESS_WITH_INFO because it put a forward-only cursor in place of the requested one, the query is still marked SQLQ_SCROLLABLE and may go without a row log. A query should be marked scrollable only when its cursor can scroll, and one that falls back should run on an ordinary forward-only, read-only cursor.

The scrolling part of sqlPrepareCursor has two ways to ask the driver for the cursor. It calls SQLSetScrollOptions first. When the driver does not have that function, it makes the same request through three statement options: SQL_CURSOR_TYPE, SQL_CONCURRENCY and SQL_ROWSET_SIZE. Each option is set only if the one before it succeeded, so rc ends as the first failure or as a success.

The first weakness lies in that chain. When SQL_CURSOR_TYPE succeeds and SQL_CONCURRENCY fails, the code collects the driver's state, sets scroll to false and goes on. Nothing takes the cursor type back. The query then counts as not scrolling, while its handle still has a keyset, dynamic or static cursor, which the driver may have to maintain for a query that will only read forward.

The second weakness is how SQL_SUCCESS_WITH_INFO is read. The present conditions treat it exactly like SQL_SUCCESS. For these options, ODBC lets a driver replace a value it does not support with a similar one and say so by this return code. If the replacement is a forward-only cursor, scroll stays true and SQLQ_SCROLLABLE is set for a cursor that cannot move backwards.

The second case is the more harmful one because of the row log. As the comment below this block says, a query goes without a log on its first set-up only if the driver scrolls and SQLCUR_ROW_LOG is not asked for. A wrongly scrollable query can therefore end up with neither a scrolling cursor nor a log, and going back to an earlier row has nothing to work with.

Take an options word of 0xC2, which is random motion, a dynamic cursor and lock concurrency, on a driver without SQLSetScrollOptions that accepts the type and refuses SQL_CONCUR_LOCK. The kind bits give 64 >> 5 = 2 and the concurrency bits give 128 >> 7 = 1. Today the handle ends with SQL_CURSOR_DYNAMIC although scroll is false. With the change, the refusal is followed by SQL_CURSOR_FORWARD_ONLY and SQL_CONCUR_READ_ONLY, so the handle matches what the query believes about it.

Take 0x22 next, which is random motion, a keyset cursor and read-only concurrency, on a driver that answers SQLSetScrollOptions with SQL_SUCCESS_WITH_INFO and installs a forward-only cursor. Today the query gets SQLQ_SCROLLABLE, and since 0x10 is not in the word, a new query gets no log. With the change the driver is asked for its cursor type, answers SQL_CURSOR_FORWARD_ONLY, and the query falls back to the log like any other that cannot scroll.

I ask for the type only after SQL_SUCCESS_WITH_INFO. A plain SQL_SUCCESS means that the value was taken as given, so the usual path makes no additional driver call. I also look only for forward-only as the substitute. A static cursor in place of a keyset one still scrolls, and refusing it would take scrolling away from queries that have it today.

A driver may be unable to answer SQLGetStmtOption. In that case I keep today's reading and believe the success. The variable that receives the answer therefore starts as SQL_CURSOR_STATIC, a type that scrolls, and only a successful answer of forward-only turns scrolling off. That keeps the new question from making things worse on a weak driver.

The three option calls need a little care as well. If the cursor type comes back with information and the two later options come back clean, the last return code alone would hide the substitution. The sequence therefore has to stop at the first failure, as it does now, but otherwise report SQL_SUCCESS_WITH_INFO if any step did. A loop over the three option and value pairs expresses this more clearly than a further set of nested conditions.

For the way back I considered dropping the handle and allocating a new one, which would give clean options without naming them. That brings in the bookkeeping of the statement's connection and a new way to fail in the middle of a fallback that is deliberately not an error. Setting the type and the concurrency back to their ODBC defaults is smaller. The rowset size needs nothing, since the request itself asks for 1, which is also the default.

I put the defaults back on every fallback, not just when the second or third option is refused. SQLSetScrollOptions may itself have applied part of the request before it failed, and a substituted forward-only cursor may still carry the requested concurrency. The cost is two calls on a path that has already met a refusal. Their return codes are ignored: a driver that refuses them leaves the handle no worse than it is today. They have to come after sqlCollectState, because the next call on the handle discards the messages of the failed one.

The tables are worth reshaping at the same time, because both ways of asking now share one translated request. Today kKeyset and kCursorType are parallel arrays whose comment warns that their order must match. Pairing the two values in one entry removes that hazard. The index arithmetic stays as it is, and so does the rule that kinds 0 and 1 both mean a keyset-driven cursor. The success test also gets a single helper, which the SQLGetInfo call in sqlOpen can use with the same meaning.

Locking does not change in kind. The scrolling block already holds the query's own lock around its driver calls, and the question about the cursor type and the way back run inside the same scope. The lock is released at the end of the block, before the limits are set. The signature and the return values of sqlPrepareCursor stay the same, so its caller in the parameter code, which passes q->cursorOptions, is unaffected.

Tests should pin down both fallbacks with a driver that can be told what to answer. One should accept the type, refuse the concurrency, and check that the handle ends forward-only and read-only while the query has no SQLQ_SCROLLABLE. Another should answer SQL_SUCCESS_WITH_INFO with a forward-only cursor and expect a new query to log its rows. A third should substitute a static cursor and expect the query to stay scrollable, and a fourth should make SQLGetStmtOption fail and expect the same. Whether the present test driver can give such answers still has to be checked.

@@ -74,6 +74,9 @@
   return c;
 }
 
+// The two answers of a driver call that did its work.
+bool driverOk(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
 void freeParams(SqlParamEntry* params, uint16_t count) {
   if (!params) return;
   for (uint16_t i = 0; i < count; ++i) ramFree(params[i].name);
@@ -215,9 +218,69 @@
   return st;
 }
 
+namespace {
+
+// A kind of scrolling cursor as SQLSetScrollOptions and as SQL_CURSOR_TYPE name it.
+struct ScrollKind {
+  SQLINTEGER keyset;
+  SQLUINTEGER cursorType;
+};
+
+// The scrolling cursor that a cursor options word asks for.
+struct ScrollRequest {
+  SQLUSMALLINT concurrency;
+  ScrollKind kind;
+};
+
+ScrollRequest scrollRequestOf(uint16_t options) {
+  static const SQLUSMALLINT kConcurrency[] = {SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_VALUES,
+                                              SQL_CONCUR_ROWVER};
+  // Kinds 0 and 1 both mean a keyset-driven cursor.
+  static const ScrollKind kKinds[] = {{SQL_SCROLL_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
+                                      {SQL_SCROLL_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
+                                      {SQL_SCROLL_DYNAMIC, SQL_CURSOR_DYNAMIC},
+                                      {SQL_SCROLL_STATIC, SQL_CURSOR_STATIC}};
+  // Each masked field indexes a table of four and must come out as 0 to 3. For example, 64 in
+  // the kind bits gives 64 >> 5 = 2, a dynamic cursor, and 128 in the concurrency bits gives 128
+  // >> 7 = 1, SQL_CONCUR_LOCK.
+  return {kConcurrency[(options & SQLCUR_CONCURRENCY_MASK) >> 7], kKinds[(options & SQLCUR_KIND_MASK) >> 5]};
+}
+
+// The request made through the statement options. Each is set only if the one before succeeded:
+// the answer is the first failure, else success, with information if any of the three had some.
+SQLRETURN scrollByOptions(SQLHSTMT hstmt, const ScrollRequest& want) {
+  const struct {
+    SQLUSMALLINT option;
+    SQLULEN value;
+  } steps[] = {{SQL_CURSOR_TYPE, want.kind.cursorType}, {SQL_CONCURRENCY, want.concurrency}, {SQL_ROWSET_SIZE, 1}};
+  SQLRETURN all = SQL_SUCCESS;
+  for (const auto& step : steps) {
+    SQLRETURN rc = SQLSetStmtOption(hstmt, step.option, step.value);
+    if (!driverOk(rc)) return rc;
+    if (rc == SQL_SUCCESS_WITH_INFO) all = rc;
+  }
+  return all;
+}
+
+// Whether the driver put a forward-only cursor in place of the one asked for. A driver that
+// cannot tell its cursor type is believed to scroll, hence the first value.
+bool gaveForwardOnly(SQLHSTMT hstmt) {
+  SQLULEN given = SQL_CURSOR_STATIC;
+  return driverOk(SQLGetStmtOption(hstmt, SQL_CURSOR_TYPE, &given)) && given == SQL_CURSOR_FORWARD_ONLY;
+}
+
+// Puts the ODBC defaults back after a request that was refused or met in part. The rowset size
+// is 1 either way. A driver that refuses this too keeps what it has.
+void resetCursor(SQLHSTMT hstmt) {
+  SQLSetStmtOption(hstmt, SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
+  SQLSetStmtOption(hstmt, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
+}
+
+}  // namespace
+
 // Gets a statement handle if there is none, tries for a driver cursor that scrolls, falls back to
-// the row log, then sets the row and time limits. On failure the handle stays in q->hstmt for
-// sqlFreeQuery to drop.
+// a plain forward cursor and the row log, then sets the row and time limits. On failure the handle
+// stays in q->hstmt for sqlFreeQuery to drop.
 JxStatus sqlPrepareCursor(sql_qry* q, cmg_capabilities* con, uint16_t options) {
   if (!q || !con) return sqlMissing(q ? "connection" : "query", "sqlPrepareCursor");
   if (!q->hstmt) {
@@ -231,23 +294,10 @@
   q->flags &= ~(chooseLogging ? SQLQ_SCROLLABLE | SQLQ_LOGGING : SQLQ_SCROLLABLE);
   bool scroll = (options & SQLCUR_MOTION_MASK) == SQLCUR_RANDOM && (con->flagsA & CMG_A_RANDOM_FETCH);
   if (scroll) {
-    static const SQLSMALLINT kConcurrency[] = {SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_VALUES,
-                                               SQL_CONCUR_ROWVER};
-    // Kinds 0 and 1 both mean a keyset-driven cursor. This table and kCursorType share one index,
-    // so their entries must stay in the same order.
-    static const SQLINTEGER kKeyset[] = {SQL_SCROLL_KEYSET_DRIVEN, SQL_SCROLL_KEYSET_DRIVEN,
-                                         SQL_SCROLL_DYNAMIC, SQL_SCROLL_STATIC};
-    static const SQLUINTEGER kCursorType[] = {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN,
-                                              SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC};
-    // Each masked field indexes a table of four and must come out as 0 to 3. For example, 64 in
-    // the kind bits gives 64 >> 5 = 2, a dynamic cursor, and 128 in the concurrency bits gives 128
-    // >> 7 = 1, SQL_CONCUR_LOCK.
-    unsigned kind = (options & SQLCUR_KIND_MASK) >> 5;
-    unsigned concurrency = (options & SQLCUR_CONCURRENCY_MASK) >> 7;
+    const ScrollRequest want = scrollRequestOf(options);
     SqlLock lock(&q->lock);
-    SQLRETURN rc =
-        SQLSetScrollOptions(q->hstmt, static_cast<SQLUSMALLINT>(kConcurrency[concurrency]), kKeyset[kind], 1);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    SQLRETURN rc = SQLSetScrollOptions(q->hstmt, want.concurrency, want.kind.keyset, 1);
+    if (!driverOk(rc)) {
       // A driver manager that finds no SQLSetScrollOptions in the driver answers IM001:
       // the same request goes through the statement options.
       int32_t state = sqlCollectState(con, q->hstmt, nullptr, 0);
@@ -258,22 +308,22 @@
         if (e) *e << "SQLSetScrollOptions failed.";
         return 1;
       }
-      // Each option is set only if the one before succeeded, so rc ends as the first failure or as
-      // the success of all three.
-      rc = SQLSetStmtOption(q->hstmt, SQL_CURSOR_TYPE, kCursorType[kind]);
-      if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        rc = SQLSetStmtOption(q->hstmt, SQL_CONCURRENCY, static_cast<SQLULEN>(kConcurrency[concurrency]));
-      if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        rc = SQLSetStmtOption(q->hstmt, SQL_ROWSET_SIZE, 1);
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+      rc = scrollByOptions(q->hstmt, want);
+      if (!driverOk(rc)) {
         // A driver that cannot scroll this way: the layer scrolls itself through the log.
         sqlCollectState(con, q->hstmt, nullptr, 0);
-        // Not an error: the query goes without SQLQ_SCROLLABLE, and on its first set-up the test
-        // below then turns the log on.
         scroll = false;
       }
     }
-    if (scroll) q->flags |= SQLQ_SCROLLABLE;
+    // Success with information may mean that the driver chose another cursor. One that still
+    // scrolls will do; a forward-only one is as good as a refusal.
+    if (rc == SQL_SUCCESS_WITH_INFO && gaveForwardOnly(q->hstmt)) scroll = false;
+    // Not scrolling is no error: the query goes without SQLQ_SCROLLABLE, and on its first set-up
+    // the test below then turns the log on.
+    if (scroll)
+      q->flags |= SQLQ_SCROLLABLE;
+    else
+      resetCursor(q->hstmt);
   }
   // On the first set-up a query goes without a log only if the driver scrolls and SQLCUR_ROW_LOG
   // is not asked for; a forward-only cursor is logged even without that bit.
@@ -402,7 +452,7 @@
       SQLRETURN rc = SQLGetInfo(hdbc, SQL_DATABASE_NAME, name, sizeof name, &length);
       // A driver that does not tell its database is no failure: the name stays empty, and
       // sqlXPrepare switches databases only for a name that is not empty.
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) name[0] = 0;
+      if (!driverOk(rc)) name[0] = 0;
       name[sizeof name - 1] = 0;
       q->databaseName = ramAllocStr(name);
       failed = !q->databaseName;
